The factory preset source tests leave much of the reader unchecked. The parsing test sets only a handful of parameters and gives a single wave by name. A broken display name, range or wave name elsewhere would therefore go unnoticed until someone wrote a preset using it. Please have the tests cover each row of the parameter table, by name and by range, and the four wave names on each voice. They should also show that presets in a bank do not affect each other. When the shipped banks lack a feature such as reverb, the failure should say which one.

The parsing test feeds one bank text to `parseBank` and checks the result against values written by hand. Its own comment says that the text covers two kinds of comment, one wave given by name, one wave given by number, and an empty second section. That is a good smoke test, but it only reaches the parameters that its text mentions.

The reader promises more than that. `FactoryPresetSource.h` says that each line sets a parameter by its display name to a plain value in that parameter's own range, and that the Vox Type rows also take the names Transistor, Tube, Plasma and Sine. These promises apply to the whole of `synthParameterTable`, so the natural source of test inputs is the table itself. A longer hand-written bank text would also work today, but a row added to the table later would be missed.

The first new test walks the table by row index. For each row it checks that `rowForName` returns that index for the row's name. It then parses a bank with one preset and one parameter line, and checks that the value lands in that row. It also checks that "Vox 9 Level" gives -1, which the header documents as the answer for a name that is not in the table.

Checking the target row alone is not enough. A reader that wrote the value into a second row as well would still pass, so every other row must equal `defaultPlain()`. The parsing test already does this comparison for its empty second preset, in a loop over all rows. I move that loop into a helper, `expectDefaultsExcept`, which takes the set of rows the text has set. A failure then reports the preset and the parameter name, where the present loop reports only a row number.

The values need some care. `Int` rows can be tried at both ends, because whole numbers convert to text and back exactly. `Float` rows cannot safely be tried there: the decimal text of an end may round to just beyond the limit, and the test would then depend on how the reader compares floats. For those rows I go a quarter of the span in from each end and compare with a tolerance of 1.0e-4, which is well above the error of six decimals.

Trying two values per row also matters for another reason. If a test sets a row to a value that happens to be its default, a reader that ignores the line passes. Two different values cannot both equal the default, so at least one of the two parses shows that the line had an effect.

Suppose a `Float` row runs from 0 to 1. The new test writes 0.250000 and 0.750000 and expects both to arrive in that row. For an `Int` row from 0 to 3 it writes 0 and 3. Under the present lines of the parsing test, such a row is only compared with its default, unless the text happens to name it.

The second new test covers the other side of the range. `Int` rows are tried one step below the minimum and one step above the maximum, which is the tightest possible check for them. `Float` rows are tried a whole span beyond each end, so rounding plays no part. In the two examples above, the rejected values are -1 and 2 for the `Float` row, and -1 and 4 for the `Int` row.

Each of these messages must contain "outside" and ":2:", because the parameter stands on the second line of the text. The header says that errors name the line, and the neighbouring rejection cases already use the colon form for it. If the reader wrongly accepts a value, its error message should be empty, so the same expectation fails and prints the parameter and the value.

Wave names get a test of their own, since they are accepted in addition to numbers. For each of the four voices I parse the four names one at a time and collect the stored values in a set, which must be 0, 1, 2 and 3. I compare the set and not each name with its number, because the header lists the names but does not spell out which number belongs to which. A name that is refused, or two names that share a value, still fails.

Independence between presets is the remaining gap in parsing. The present bank text ends with an empty section, which shows that the first preset's values do not leak into the second. It does not show that a later preset can set the same parameter again. I add a third section that sets Attack and Sustain to 0.5, with its equals sign aligned by extra blanks as in the header's example. Attack is also set in the first section, so the third preset must hold its own 0.5 and defaults elsewhere.

The rejection table gets two matching cases. One places an unknown parameter after a comment and a blank line, and expects ":4: unknown parameter", so a reader that skips such lines without counting them is caught. The other sets Sustain once in a first preset and twice in a second, and expects ":5:". If the reader tracked repeated names across the whole bank, it would complain at line 4 instead. The present case has a single section and expects ":3:", so it cannot tell these two behaviours apart. The comment above the table mentions only ":2:" and ":3:", so its wording has to become general.

The test over the shipped banks ends with one `EXPECT_TRUE` on six flags joined by `&&`. If `reverb` is false and the other five are true, the failure shows the joined expression and a false result, and the reader has to find out which flag caused it. I split it into six expectations, each with a short message. The condition for passing stays exactly the same, but the same input now fails on `reverb` alone and says so, and two missing features are both reported.

I considered deriving the expected sets of waves, octaves and modes in that last test from the table as well. I leave them as literals, because they state what the factory set has to demonstrate, and that is a decision about content and not about the reader. The opening comment of the file gets a sentence about the table tests, so that it still describes what is checked. Nothing here needs a change to the reader, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * values per preset: bracketed headers start presets, "Name = value" lines set parameters, and #
  * starts a comment. parseFolder reads every bank folder under the configured source directory. Any
  * parameter not named in a section keeps the parameter table's default plain value. A failure
- * comes back as a failed Result whose message carries the 1-based line number. The last test reads
+ * comes back as a failed Result whose message carries the 1-based line number. Some tests walk the
+ * parameter table, so that each of its rows is tried by display name and by range. The last test reads
  * the shipped sources and requires that, together, they use every wave, octave, chorus mode and
  * phaser mode listed in its assertions.
  */
@@ -23,11 +24,34 @@
 namespace
 {
 
+/** A value as a bank's text would give it: whole for Int rows, with six decimals for Float rows. */
+juce::String valueText (const ParameterSpec& spec, float value)
+{
+    return spec.kind == ParameterKind::Int ? juce::String ((int) value) : juce::String ((double) value, 6);
+}
+
+/** Parses a bank of one preset whose only parameter line, line 2, sets the given row. */
+juce::Result parseOneLine (const ParameterSpec& spec, const juce::String& value, FactoryPresetSource::Bank& bank)
+{
+    return FactoryPresetSource::parseBank ("01_Bank", "[01_A]\n" + juce::String (spec.name) + " = " + value, bank);
+}
+
+void expectDefaultsExcept (const FactoryPresetSource::Preset& preset, const std::set<int>& rowsSet)
+{
+    for (int row = 0; row < numSynthParameters; ++row)
+    {
+        if (rowsSet.count (row) > 0)
+            continue;
+        EXPECT_EQ (preset.plain[(size_t) row], synthParameterTable[row].defaultPlain())
+            << preset.fileName << ": " << synthParameterTable[row].name;
+    }
+}
+
 TEST (FactoryPresetSourceTest, ParsesPlainValuesByNameAndDefaultsTheRest)
 {
     FactoryPresetSource::Bank bank;
     // One parse covers a whole-line comment, a trailing comment, a wave given by name and one
-    // given by number, and an empty second section.
+    // given by number, an empty second section, and a third one that sets Attack again.
     const auto result = FactoryPresetSource::parseBank ("01_Organ", R"(
 # a comment
 [01_Chorale]
@@ -40,10 +64,14 @@
 Output Level = 1.5
 
 [02_Second]
+
+[03_Third]
+Attack      = 0.5
+Sustain     = 0.5
 )", bank);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    ASSERT_EQ (bank.presets.size(), 2u);
+    ASSERT_EQ (bank.presets.size(), 3u);
     const auto& p = bank.presets[0].plain;
     EXPECT_EQ (bank.presets[0].fileName, "01_Chorale");
     // The wave named Sine is stored as 3, the same kind of value a numeric Type line gives.
@@ -58,14 +86,20 @@
 
     // The empty [02_Second] section still makes a preset, and each of its rows equals the table
     // default.
-    for (int row = 0; row < numSynthParameters; ++row)
-        EXPECT_EQ (bank.presets[1].plain[(size_t) row], synthParameterTable[row].defaultPlain()) << row;
+    expectDefaultsExcept (bank.presets[1], {});
+
+    // The presets around it hold their own values and nothing of each other's.
+    expectDefaultsExcept (bank.presets[0], { param::vox1Type, param::vox2Type, param::vox1Octave, param::vox3Semi,
+                                             param::vox4FineTune, param::attack, param::outputLevel });
+    EXPECT_EQ (bank.presets[2].plain[param::attack], 0.5f);
+    EXPECT_EQ (bank.presets[2].plain[param::sustain], 0.5f);
+    expectDefaultsExcept (bank.presets[2], { param::attack, param::sustain });
 }
 
 TEST (FactoryPresetSourceTest, RejectsMistakesWithTheirLine)
 {
     struct Case { const char* folder; const char* text; const char* expectedPart; };
-    // Each case pairs bad text with a fragment its message must contain; ":2:" and ":3:" pin the
+    // Each case pairs bad text with a fragment its message must contain; a part like ":2:" pins the
     // 1-based line of the fault. [01_A] clashes with both [02_A] and [01_a], so names are compared
     // after the prefix and regardless of case. The bank folder itself also needs a sort prefix.
     const Case cases[] = {
@@ -76,6 +110,8 @@
         { "01_Bank", "[01_A]\nVox 1 Type = Square", "not a number" },
         { "01_Bank", "[01_A]\nSustain = ", "not a number" },
         { "01_Bank", "[01_A]\nSustain = 0.5\nSustain = 0.6", ":3: \"Sustain\" is set twice" },
+        { "01_Bank", "[01_A]\nSustain = 0.5\n[02_B]\nSustain = 0.5\nSustain = 0.6", ":5: \"Sustain\" is set twice" },
+        { "01_Bank", "# comment\n\n[01_A]\nVox 9 Level = 1", ":4: unknown parameter" },
         { "01_Bank", "[01_A]\nSustain 0.5", "expected" },
         { "01_Bank", "Sustain = 0.5\n[01_A]", ":1: a parameter line before" },
         { "01_Bank", "[01_A]\n[02_A]", "appears twice" },
@@ -93,6 +129,63 @@
         const auto result = FactoryPresetSource::parseBank (c.folder, c.text, bank);
         EXPECT_TRUE (result.failed()) << c.text;
         EXPECT_TRUE (result.getErrorMessage().contains (c.expectedPart)) << c.text << " -> " << result.getErrorMessage();
+    }
+}
+
+TEST (FactoryPresetSourceTest, SetsEachTableRowByItsName)
+{
+    EXPECT_EQ (FactoryPresetSource::rowForName ("Vox 9 Level"), -1);
+
+    for (int row = 0; row < numSynthParameters; ++row)
+    {
+        const auto& spec = synthParameterTable[row];
+        EXPECT_EQ (FactoryPresetSource::rowForName (spec.name), row) << spec.name;
+
+        // Int rows are tried at both ends. Float rows stay inside them, since the decimal text of
+        // an end may round to the wrong side. Two values cannot both be the default.
+        const float inset = spec.kind == ParameterKind::Int ? 0.0f : 0.25f * spec.span();
+        for (const float value : { spec.minValue() + inset, spec.maxValue() - inset })
+        {
+            FactoryPresetSource::Bank bank;
+            const auto result = parseOneLine (spec, valueText (spec, value), bank);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            ASSERT_EQ (bank.presets.size(), 1u);
+            EXPECT_NEAR (bank.presets[0].plain[(size_t) row], value, 1.0e-4f) << spec.name;
+            expectDefaultsExcept (bank.presets[0], { row });
+        }
+    }
+}
+
+TEST (FactoryPresetSourceTest, RejectsValuesPastEitherEndOfEachRow)
+{
+    for (const auto& spec : synthParameterTable)
+    {
+        const float step = spec.kind == ParameterKind::Int ? 1.0f : spec.span();
+        for (const float value : { spec.minValue() - step, spec.maxValue() + step })
+        {
+            FactoryPresetSource::Bank bank;
+            const auto result = parseOneLine (spec, valueText (spec, value), bank);
+            const auto message = result.getErrorMessage();
+            EXPECT_TRUE (message.contains (":2:") && message.contains ("outside"))
+                << spec.name << " = " << value << " -> " << message;
+        }
+    }
+}
+
+TEST (FactoryPresetSourceTest, TakesTheWaveNamesOnEachVox)
+{
+    for (int vox = 0; vox < 4; ++vox)
+    {
+        std::set<int> waves;
+        for (const char* wave : { "Transistor", "Tube", "Plasma", "Sine" })
+        {
+            FactoryPresetSource::Bank bank;
+            const auto result = parseOneLine (synthParameterTable[param::type (vox)], wave, bank);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            ASSERT_EQ (bank.presets.size(), 1u);
+            waves.insert ((int) bank.presets[0].plain[(size_t) param::type (vox)]);
+        }
+        EXPECT_EQ (waves, (std::set<int> { 0, 1, 2, 3 })) << "vox " << vox + 1;
     }
 }
 
@@ -143,7 +236,12 @@
     EXPECT_EQ (octaves, (std::set<int> { -1, 0, 1, 2 }));
     EXPECT_EQ (chorusModes, (std::set<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (phaserModes, (std::set<int> { 0, 1, 2 }));
-    EXPECT_TRUE (semis && fines && drive && reverb && shortAttack && longAttack);
+    EXPECT_TRUE (semis) << "no sounding vox uses Semi";
+    EXPECT_TRUE (fines) << "no sounding vox uses Fine Tune";
+    EXPECT_TRUE (drive) << "no preset uses drive";
+    EXPECT_TRUE (reverb) << "no preset uses reverb";
+    EXPECT_TRUE (shortAttack) << "no preset has an attack of 0.02 or less";
+    EXPECT_TRUE (longAttack) << "no preset has an attack of 1.0 or more";
 }
 
 } // namespace
